The drawing-file tests check only part of what the user is told when a load or a save goes wrong. A refused file is not checked for the critical icon, and the warnings about a cut toolpath, a broken object and left-out records are not checked for their title or the file they name. When a save into a missing folder fails, the text of its box goes unchecked. Loading a path that is a folder should be covered as well. Please pin these messages down, so that a wrong or nameless message fails a test.

The drawing-file tests check the outcome of a bad load or save closely, but they check the message that goes with it unevenly. For a refused file the loop checks the title, a phrase and the quoted path, and says nothing about the icon. For a broken object and for records with values that are not allowed, the only check on the content of the box is one phrase. The toolpath case adds the icon but neither the title nor the file name. A message could therefore lose its file name or change its severity while the tests still pass.

The expected values are already settled by the program's own declarations. A file that is not opened is told with its quoted name, the reason, the open-error title and the critical icon. A file opened with losses is told with its quoted name, one line per note, the same title and the exclamation icon. The refused loop already compares that title with "Fel vid öppning", so I can expect the same text for the warnings without guessing at new wording.

Title, icon and quoted path form one set that applies to both kinds of message, so I put them in one helper, ExpectFileBox, which takes the recorded call, the path and the expected icon. The alternative is to repeat three expectations in each test, and that is how the present unevenness probably arose. The phrase stays in each test because it is what differs. The helper also prints the title and the whole text when a check fails, so the reader sees what the user would have been told.

The helper takes a HeadlessMsgBox::Call rather than the whole environment for a reason. An ASSERT inside a helper only leaves the helper, and the caller would then go on to index Calls[0] in an empty vector. With the size assertion kept in each test, a missing box still stops that test before anything is indexed, and the helper can assume that it has a call to look at.

In the refused loop the title and path checks carry the case name in their failure output. The helper knows nothing of cases, so I put a SCOPED_TRACE with c.name in front of it. The name then still appears with a failure of the title, the icon or the path. The phrase check keeps its own output as it is.

A concrete example is the broken object. Suppose the box had the critical icon, the title "Fel" and the text "objekt 2 av 3" without a file name. The present test accepts it, since there is one call and the phrase is found. With the helper the same box fails three times, on the title, on the icon and on the quoted path. The message that the program is declared to give passes both before and after.

A path that names a folder deserves its own test. It exists, so it is not a missing file, and it has no bytes to parse, so it is not a foreign one either. The reader is declared to fail on a folder with a reason, and LoadGEO promises to leave the drawing alone and say so. I check that the one line, Modified and the document's file name survive, and that the box is critical and names the folder. I also check that the text does not contain "finns inte", because telling someone that an existing path does not exist sends them looking in the wrong place. I leave the exact reason unchecked, since the declarations do not settle which of the possible phrases is used for a folder.

On the save side, two saves fail in the same test, one onto a folder in the way and one into a folder that does not exist. Title, buttons and icon are checked for both boxes, but the text only for the first. If the second box said "Ritningen kunde inte sparas i" followed by an empty name, the test would pass today. I pair each box with its target and check the opening sentence for both, so for a target ending in no/such/folder.wge the text must begin with an opening sentence that holds that full path in quotes.

The opening sentence ends with a full stop and a blank line, and the system's reason is meant to follow. The present prefix check is satisfied by a text that stops right there. I therefore also require the text to be longer than the opening sentence. I do not compare the reason itself, because it depends on the locale and on which system call fails first, and a test that fixes it would break for causes that have nothing to do with the message.

No existing expectation is weakened. The title and path checks of the refused loop and the icon check of the toolpath test move into the helper with the same expected values, and the prefix check for the blocked target becomes the first round of the loop. The new expectations still have to be confirmed by running the suite, above all the folder case, since it exercises a path that these lines do not exercise today.

@@ -48,6 +48,15 @@
     EXPECT_EQ(nc.Failure, "");
   }
 };
+
+// What every box about a file being opened holds: the title, the icon of
+// its kind (critical: refused, exclamation: opened with losses) and the
+// quoted name of the file.
+void ExpectFileBox(const platform::HeadlessMsgBox::Call& call, const std::string& path, platform::MsgIcon icon) {
+  EXPECT_EQ(call.Title, "Fel vid öppning") << call.Text;
+  EXPECT_EQ(call.Icon, icon) << call.Title << ": " << call.Text;
+  EXPECT_NE(call.Text.find("\"" + path + "\""), std::string::npos) << call.Title << ": " << call.Text;
+}
 
 // The small drawing of tests/data/drawing/small.wge, built through the store.
 void BuildSmall(Kernel& k) {
@@ -256,10 +265,29 @@
     EXPECT_TRUE(e.doc.HasFileName) << c.name;
     EXPECT_EQ(e.doc.GeoFileName, "mine.wge") << c.name;
     ASSERT_EQ(e.box.Calls.size(), 1u) << c.name;
-    EXPECT_EQ(e.box.Calls[0].Title, "Fel vid öppning") << c.name;
     EXPECT_NE(e.box.Calls[0].Text.find(c.says), std::string::npos) << c.name << ": " << e.box.Calls[0].Text;
-    EXPECT_NE(e.box.Calls[0].Text.find("\"" + path + "\""), std::string::npos) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectFileBox(e.box.Calls[0], path, platform::MsgIcon::Critical);
+  }
+}
+
+// A folder is there but cannot be read as a file: refused like the files
+// above, and never told as missing.
+TEST(LoadGEO, AFolderIsRefusedAndNotToldAsMissing) {
+  Env e;
+  AddLine(e.k, 1, 2, 3, 4);
+  e.doc.HasFileName = true;
+  e.doc.GeoFileName = "mine.wge";
+  std::string path = e.dir.Path("folder.wge");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(LoadGEO(e.k, e.doc, path), GeoLoad::Refused);
+  EXPECT_EQ(e.k.RitObjCount, 1);
+  EXPECT_TRUE(e.k.Modified);
+  EXPECT_TRUE(e.doc.HasFileName);
+  EXPECT_EQ(e.doc.GeoFileName, "mine.wge");
+  ASSERT_EQ(e.box.Calls.size(), 1u);
+  ExpectFileBox(e.box.Calls[0], path, platform::MsgIcon::Critical);
+  EXPECT_EQ(e.box.Calls[0].Text.find("finns inte"), std::string::npos) << e.box.Calls[0].Text;
 }
 
 TEST(LoadGEO, MissingFileMessageIsTheBuiltInSentence) {
@@ -292,7 +320,7 @@
   EXPECT_EQ(e.k.VVList.size(), 2u);
   EXPECT_EQ(e.k.VVList[1].Name, "P1");
   ASSERT_EQ(e.box.Calls.size(), 1u);
-  EXPECT_EQ(e.box.Calls[0].Icon, platform::MsgIcon::Exclamation);
+  ExpectFileBox(e.box.Calls[0], path, platform::MsgIcon::Exclamation);
   EXPECT_NE(e.box.Calls[0].Text.find("NC-element 2 av 3"), std::string::npos) << e.box.Calls[0].Text;
 }
 
@@ -303,6 +331,7 @@
   ASSERT_EQ(e.k.RitObjCount, 1);
   EXPECT_EQ(e.k.RitObj[1].Y2, 4);
   ASSERT_EQ(e.box.Calls.size(), 1u);
+  ExpectFileBox(e.box.Calls[0], path, platform::MsgIcon::Exclamation);
   EXPECT_NE(e.box.Calls[0].Text.find("objekt 2 av 3"), std::string::npos) << e.box.Calls[0].Text;
 }
 
@@ -337,6 +366,7 @@
   EXPECT_EQ(e.k.VVList[1].Name, "P2");
   EXPECT_EQ(e.k.VVList[2].Y1, -2e8);
   ASSERT_EQ(e.box.Calls.size(), 1u);
+  ExpectFileBox(e.box.Calls[0], path, platform::MsgIcon::Exclamation);
   EXPECT_NE(e.box.Calls[0].Text.find("4 poster med otillåtna värden lästes inte in."), std::string::npos)
       << e.box.Calls[0].Text;
 }
@@ -444,16 +474,22 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(TempDir::Read(e.dir.Path("taken.wge/inside.txt")), "x");
   // A missing folder.
-  EXPECT_FALSE(SaveGEO(e.k, e.doc, e.dir.Path("no/such/folder.wge")));
+  const std::string missing = e.dir.Path("no/such/folder.wge");
+  EXPECT_FALSE(SaveGEO(e.k, e.doc, missing));
   // Told plainly with OK alone, never as the error report whose Cancel
-  // ends the program.
+  // ends the program: the file that was not saved, then the reason.
   ASSERT_EQ(e.box.Calls.size(), 2u);
-  for (const auto& call : e.box.Calls) {
+  const std::string targets[] = {blocked, missing};
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    SCOPED_TRACE(targets[i]);
+    const auto& call = e.box.Calls[i];
+    const std::string start = "Ritningen kunde inte sparas i \"" + targets[i] + "\".\r\n\r\n";
     EXPECT_EQ(call.Title, "Fel");
     EXPECT_EQ(call.Buttons, platform::MsgButtons::OK);
     EXPECT_EQ(call.Icon, platform::MsgIcon::Critical);
-  }
-  EXPECT_EQ(e.box.Calls[0].Text.rfind("Ritningen kunde inte sparas i \"" + blocked + "\".\r\n\r\n", 0), 0u);
+    EXPECT_EQ(call.Text.rfind(start, 0), 0u) << call.Text;
+    EXPECT_GT(call.Text.size(), start.size()) << "no reason given: " << call.Text;
+  }
   EXPECT_TRUE(e.k.Modified);
   // Only the folder that was in the way is there: no temporary file, and
   // nothing for the error log.
